With several graphics selected and no text being edited, a find relative to the selection starts at the front-most selected graphic, wherever that lies on the page. Selected texts that read earlier are passed over at first. Start instead at the selected text that reads first in the search direction, or, if the selection offers no searchable text, at the selected graphic that reads first. Single selections and edited texts keep their present start.

When the flags ask for the part ahead of or behind the selection, `checkSpelling` needs one graphic to measure from. It takes `editedTextGraphic()` and, failing that, `m_slist.front()`. The selection is kept in the order of the canvas's graphics list, front first, so `front()` answers which selected graphic is stacked on top. The walk, however, goes through `order`, which is in reading order for the direction. With one graphic selected the two agree, but with several the start depends on stacking, which has nothing to do with where the user sees the texts.

Take two selected texts, A at y 40 and B at y 300, with B stacked in front. Going forward, `order` holds A then B. Today `current` is B, so `at` becomes 1 and the part ahead begins at B; a match in A turns up only when the part behind is searched. With the new choice `current` is A and `at` is 0, so A is searched first. Going backward, `order` is reversed to B, A, and the first selected entry is B, the lower text, which is where a backward search should begin.

I pick the first entry of `order` that `isGraphicSelected` accepts. This reuses the sorting already done, including any reading rectangle a graphic supplies, and needs no second definition of reading order for texts. Sorting `m_slist` itself is not an option, because the view keeps it in stacking order for other purposes. I also considered computing a position for each selected graphic and taking the smallest, but then a selected shape above the selected texts could pull the start to an unselected text between them. Preferring a selected text avoids that.

A selection may have no entry in `order`, for instance when it consists of plain shapes. Then I choose the selected graphic whose origin comes first, comparing y and then x, with both comparisons turned round for a backward search. It uses `frameBounds()` forward and `bounds()` backward, the same default that `ZCFindable` documents for reading order. The search for the next text after such a graphic should work as before, since only the graphic handed to it differs. `std::min_element` returns the earliest of equal elements, so shapes with the same origin still resolve to the front-most one. An empty selection gives a null pointer, which leaves `at` at 0 as today.

The edited text still takes precedence, and a lone selected graphic is still the one chosen, by whichever of the two steps applies. A test should select two texts stacked against their reading order, both containing the pattern, and check that a forward find lands in the upper one and a backward find in the lower one. A second case should put a textless shape in front of a selected text and expect the find to begin at that text. A third should select two textless shapes with a text between them and expect the forward find to reach that text before any text below the lower shape.

@@ -52,6 +52,27 @@
     return order;
 }
 
+// The selected graphic a find starts from: the first one in the order or, when the order holds none
+// of them, the one whose origin reads first in the direction. Null for an empty selection.
+ZCGraphic* firstSelectedToSearch(
+    const ZCCanvasView& view, const std::vector<ZCGraphic*>& order, bool forward)
+{
+    auto text = std::find_if(order.begin(), order.end(),
+        [&view](const ZCGraphic* g) { return view.isGraphicSelected(*g); });
+    if (text != order.end())
+        return *text;
+    auto readsBefore = [forward](const pf::Ref<ZCGraphic>& a, const pf::Ref<ZCGraphic>& b) {
+        pf::Rect r = forward ? a->frameBounds() : a->bounds();
+        pf::Rect o = forward ? b->frameBounds() : b->bounds();
+        if (r.origin.y == o.origin.y)
+            return forward ? r.origin.x < o.origin.x : r.origin.x > o.origin.x;
+        return forward ? r.origin.y < o.origin.y : r.origin.y > o.origin.y;
+    };
+    const std::vector<pf::Ref<ZCGraphic>>& selection = view.selectedGraphics();
+    auto first = std::min_element(selection.begin(), selection.end(), readsBefore);
+    return first != selection.end() ? first->get() : nullptr;
+}
+
 // What a replace-all changed in the texts it was not editing, each text as it was before and
 // after; undo and redo put the texts back as they were, frames fitted to them included.
 class ReplaceAllChange final : public CMChange {
@@ -108,8 +129,9 @@
     std::size_t end = order.size() - 1;
     if (flags & (ToEnd | FromStart)) {
         ZCGraphic* current = editedTextGraphic();
-        if (!current && !m_slist.empty())
-            current = m_slist.front().get();
+        // The selection is kept in stacking order, which says nothing about where its texts read.
+        if (!current)
+            current = firstSelectedToSearch(*this, order, forward);
         std::size_t at = 0;
         if (current) {
             auto found = std::find(order.begin(), order.end(), current);
